Open vessels can keep part of an edge line drawn across their mouth. This happens when the brim of a vessel built by revolved_glass lies at a fractional height, such as y = 1.5, and when a placement draws a vessel smaller than its model. In the second case the side wall lines beside the mouth also lose part of their width. In both cases, open mouths at the top of a vessel should show no line across them, in shaded and line style. Vessels with a whole-pixel brim drawn at full size or larger must look as they do today.

stroke_edges strokes body.inner and body.outer through a clip from which every rectangle in body.openings has been cut. Both outlines are closed paths, so each has a line running across the mouth, and the opening is the only thing that hides it. The opening therefore has to cover the full width of both lines. revolved_glass gives it a margin of 0.6 below the top of the inside, and there are two situations in which that margin is too small.

The first is a brim at a fractional height. revolved_glass floors inner.front().y to a whole pixel row so that contents reach the mouth, but body.outer is built from the outer profile as given. The two crossing lines then lie at different heights, while the opening is measured from the floored one only. With inner and outer brims at 1.5, the inner line is at 1 and the outer line at 1.5. The opening runs from -11 to 1.6, but a 1 px pen on the outer line covers 1.0 to 2.0, so the stretch from 1.6 to 2.0 is still drawn. With a brim at 0.9 the opening ends at 0.6, and most of the outer stroke, which covers 0.4 to 1.4, survives.

The second is a shrinking placement. The openings are in model units, but the outline pens are cosmetic and keep their width in device pixels. At scale 0.5 the margin of 0.6 model units is only 0.3 px on the picture, while half of the 1.15 pen is 0.575 px, so 0.275 px of the brim line remains. The sides suffer the opposite error: the opening stops 0.6 units inside the wall line, which is also 0.3 px, so it cuts into strokes that should stay whole. The catalogue scales tilted vessels to fit their picture width, so scales below 1 can probably occur there.

For the fractional brim I want revolved_glass to measure from the lower of the two lines, std::max(top, outer.front().y). The brim at 1.5 then gives an opening that ends at 2.1, past the lower edge of the stroke in either style. Not flooring the inside would also bring the lines together, but the flooring is there to avoid a light seam above the contents. Flooring the outer brim as well would move the silhouette and the lip, which is a larger change than the problem needs.

The scale cannot be handled in revolved_glass, because the placement is not known when the body is built. stroke_edges has the painter, and therefore the transform, so the correction belongs there. A small helper, fit_opening, takes the scale from the square root of the determinant, which ignores rotation. Below scale 1 it lowers the bottom of the opening and draws in its sides by the missing margin. At scale 0.5, an opening for a brim at 0 and an inner radius of 10 ends at 1.2 instead of 0.6, and its half width goes from 9.4 to 8.8. Both margins are then 0.6 px on the picture.

Simply growing every rectangle on all sides would be shorter, but it would erase more of the walls. A rectangle also does not say which way its mouth faces, and a body may carry openings that revolved_glass did not make. The helper therefore adjusts only an opening that starts above the top of the outline, and it returns any other one as it is. The sides move in by at most a quarter of the width, so a very narrow mouth keeps an opening instead of an inverted rectangle.

At scale 1 or more the helper returns the opening as it is, and for a whole-pixel brim shared by both profiles the height is still 12.6. The 0.6 now serves two functions and depends on the 1.15 pen in paint_lines, so it becomes the constant kPenReach, and the comment at that pen mentions the dependency.

A test should pin down that revolved_glass with both brims at 1.5 returns an opening whose bottom is 2.1, and that brims at 0 still give -12 to 0.6. A rendering test can draw a wide cylinder in line style at scale 0.5 and check that the pixels in the middle of the mouth carry no ink while the walls do. Any stored reference pictures of vessels with fractional brims would still have to be checked, since those pictures are meant to change.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far an outline stroke reaches to either side of its line, in device pixels: half the widest
+// outline pen (1.15), rounded up. Openings are built with this margin in model units.
+constexpr double kPenReach = 0.6;
+
+// The rectangle to cut out of the clip for an opening. Its margins are in model units, but a
+// cosmetic pen covers more of the model when the placement shrinks it. A mouth at the top, whose
+// opening starts above the outline, then reaches further down over the brim line and draws in from
+// the walls, by at most a quarter of its width so that a narrow mouth stays open. Other openings,
+// and any opening at scale 1 or more, are returned as they are. Example: at scale 0.5 the margin
+// grows from 0.6 to 1.2 model units.
+QRectF fit_opening(const QRectF& opening, double outline_top, const QTransform& placement) {
+  const double scale = std::sqrt(std::abs(placement.determinant()));
+  if (scale <= 0 || scale >= 1 || opening.top() >= outline_top) return opening;
+  const double extra = kPenReach / scale - kPenReach;
+  const double side = std::min(extra, opening.width() / 4);
+  return opening.adjusted(side, 0, -side, extra);
+}
 
 // A cosmetic pen keeps its width in device pixels however the placement scales or rotates; flat
 // caps keep line ends from running past their endpoints.
@@ -110,11 +128,13 @@
   if (!body.openings.empty()) {
     QPainterPath keep;
     // keep starts as the outline's box grown by 20 px on every side, so strokes near the edge stay
-    // inside it. Each opening rectangle is then cut out of it.
-    keep.addRect(body.outer.boundingRect().adjusted(-20, -20, 20, 20));
+    // inside it. Each opening rectangle, fitted to the scale of the placement, is then cut out of
+    // it.
+    const QRectF box = body.outer.boundingRect();
+    keep.addRect(box.adjusted(-20, -20, 20, 20));
     for (const QRectF& opening : body.openings) {
       QPainterPath hole;
-      hole.addRect(opening);
+      hole.addRect(fit_opening(opening, box.top(), painter.transform()));
       keep = keep.subtracted(hole);
     }
     painter.setClipPath(keep, Qt::IntersectClip);
@@ -139,7 +159,8 @@
   paint_numbers(painter, body.numbers, mark);
 }
 
-// Line style has no fill; outlines are stroked at 1.15, a little heavier than the marks.
+// Line style has no fill; outlines are stroked at 1.15, a little heavier than the marks. Half of
+// that width must stay within kPenReach, or a line shows across the open mouths.
 void paint_lines(QPainter& painter, const GlassBody& body) {
   stroke_edges(painter, body, hairline(colours::kInk, 1.15));
   painter.setPen(hairline(colours::kInk));
@@ -237,11 +258,15 @@
   body.shade = QLineF(axis - widest, 0, axis + widest, 0);
   body.lip = QPointF(axis - outer.front().r, outer.front().y);
   if (!inner.empty()) {
-    // Each opening is 0.6 px narrower than the inner mouth on each side and reaches 12 px above it
-    // and 0.6 px below. The clip then removes strokes across the mouth while keeping the walls.
-    const double r = inner.front().r - 0.6;
+    // The opening is kPenReach narrower than the inner mouth on each side and starts 12 px above
+    // it. Two lines cross the mouth, the inner one at the whole pixel row and the outer one at the
+    // brim as given, so the opening ends kPenReach below the lower of them. The clip then removes
+    // strokes across the mouth while keeping the walls. Example: with both brims given at 1.5, the
+    // lines lie at 1 and 1.5 and the opening ends at 2.1.
+    const double r = inner.front().r - kPenReach;
     const double top = inner.front().y;
-    body.openings.push_back(QRectF(axis - r, top - 12, 2 * r, 12.6));
+    const double lowest = std::max(top, outer.front().y);
+    body.openings.push_back(QRectF(axis - r, top - 12, 2 * r, 12 + (lowest - top) + kPenReach));
   }
   return body;
 }
